The station bench keeps clients asking `status.get` on a fixed 50 ms schedule, but reports only how many answers came back. Requests held up by a stall are sent afterwards, so the count can look normal although clients waited. Report how long successful answers take, both from sending and from when the request was due. Also show whether answers are slower when a status read is under way at the simulator. Error replies and requests still unanswered at the end of the window should be visible too. The existing result lines must keep their text and order.

The measured window drives the getters from one poll loop. Whenever a getter is not waiting and its `next` time has come, the loop sends a `status.get`, sets `waiting` and moves `next` on by 50 ms. When a line comes back, the loop increments `answers` if the line contains `"result"`, and it clears `waiting` in any case. That counter is all that survives of the getters' traffic, and it ends up as `status_get_answers` in the `station_clients` line.

A count is a poor witness here because of how the schedule advances. `next` moves in steps of 50 ms from its previous value, not from the current time, so a getter that has been held up finds several due times already in the past. It then sends one request after another until it has caught up. A stall in the middle of the window can therefore leave the final count exactly where it would have been without the stall.

Take one getter with requests due at 0, 50, 100, 150 and 200 ms. Suppose the first is answered only at 200 ms and each later one takes 1 ms, sent as soon as the previous answer is in. The present lines count 5 answers, which is also what they count if every request is answered in 1 ms. Nothing in the output tells the two runs apart.

Timing each request from its sending is the obvious first step, but it is not sufficient. In the same example those times are 200, 1, 1, 1 and 1 ms, so the median is 1 ms. The four later requests look excellent, although a client that wanted its status at 50 ms got it at 201 ms. Measured from the due time, the values are 200, 151, 102, 53 and 4 ms, with a median of 102 ms. The second series is the one that describes what a client on a schedule goes through.

I want both series, because each has something the other lacks. The time from sending is the cleaner figure for the service itself. The time from the due time also contains the bench's own lateness: the loop only notices a due request when it comes round, and its poll waits up to 5 ms. On a healthy service the second series will therefore lie a few milliseconds above the first, and the comment at the top should say so, lest somebody read it as a fault of the service.

To carry the times I add a small struct, `GetTimes`, with the due, sent and answered times, and give `Conn` one for the request that is out. A getter has at most one request out at a time, since `waiting` blocks the next one, so a single record per connection is enough and no matching by id is needed. The due time has to be copied from `next` before `next` moves on. On an answer the loop fills in the arrival and appends the record to `answers`, which becomes a vector. Its size is the former count, because it grows in exactly the branch that used to increment the counter.

For the arrival I use the `arrived` time that the loop already takes after the poll and before it goes through the subscribers' lines. Calling the clock again at each getter would charge the parsing of the subscribers' notifications to the getters' answers. That parsing is the bench's own work, and it is heaviest just when a notification goes out to all subscribers.

The next question a reader will have is whether a slow answer was waiting for the serial line. The file already has what is needed to answer it: `readStarts` holds the time of each read's first request and `replyEnds` the estimated end of its reply. For a given sending time I look up the latest read start at or before it, and then the first reply end after that start. If that end is missing or still lies ahead of the sending time, the read was under way. With a read that starts at 100 ms and whose reply ends at 118 ms, a request sent at 110 ms belongs to the read and one sent at 130 ms falls between reads.

I decide the group by the moment of sending, not by whether the wait overlaps a read at any point. The overlap rule looks more inclusive, but it is biased: the longer an answer takes, the more likely it touches a read, so slow answers would gather in that group whatever their cause. The sending time does not depend on how long the answer then takes.

The beginning of the window needs care. A read may already be running when the window opens, and its first request is then not among the window's events. For a request sent before the first logged read start there is no telling which group it belongs to, so it goes into neither group, while it still counts in the two overall series. The two groups may thus add up to fewer samples than the total, which is honest. At the other end, a read whose reply has not been logged by the close of the window has no reply end, and treating it as still running is correct.

A line without `"result"` currently just frees the getter and leaves no trace. An error reply may well come back faster than a real snapshot, so mixing it into the times could flatter them. I keep such replies out of every series and count them separately.

Requests that are still out at the end are the other blind spot. If the service stops answering for good, the slowest requests never produce a time at all, and the series would look fine. I therefore count the getters that are still waiting and report the longest wait among them, measured from the due time to the end of the window. The wait matters as much as the count, since a request sent just before the end is ordinarily unanswered too. A few milliseconds are harmless there, and several seconds are not. The end time is taken once and also serves for `window`, so both refer to the same instant.

The output needs four more lines in the shape that `station_notify_ms` and `station_mqtt_state_ms` already share: median, p99, max and samples. Writing that format out six times invites drift, so a small `PrintTimes` beside `Percentile` takes it over, including for the two lines that exist. Their keys, precision and field order stay the same. An empty series prints zeros with `samples=0`, because `Median`, `Max` and `Percentile` each return 0 for no values. The new lines go after the poll line, so the existing ones keep their order among themselves, although a script that reads the output by line number would notice them.

The tool asserts nothing, so a check has to look at its output. It should pin down that the sample count of the overall series equals `status_get_answers`, that the series from the due time never has a lower median than the one from sending, and that the two groups together never exceed the total. A run with `--getters 0` should print zeros throughout. It would also be worth pausing the service briefly during the window, where the series from the due time should rise much more than the median from sending.

@@ -3,6 +3,12 @@
 // of seconds keeps 50 clients subscribed and 10 clients asking status.get 20 times a second, all
 // on one poll loop, and measures on this process's steady clock:
 //   - the service's share of a core (utime + stime of /proc/PID/stat) and its VmRSS;
+//   - the answer times of status.get, from the sending and from the time the request was due on
+//     its client's 50 ms schedule (a stall holds back the requests behind it, which only the
+//     latter shows; it includes this loop's own lateness, some milliseconds), and the former
+//     split by whether a status read was under way at the simulator at the sending;
+//   - the status.get requests answered with an error, those still out at the end of the window,
+//     and the longest wait among the latter;
 //   - from the end of a status read's reply at the simulator (the read's last request as logged,
 //     plus that request's and its reply's bytes at 38400 baud) to its notification at each
 //     subscribed client;
@@ -79,12 +85,20 @@
     return pid;
 }
 
+// The times of one status.get.
+struct GetTimes {
+    Clock::time_point due; ///< when the schedule wanted it sent
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
 // One connection to the service with its partial input.
 struct Conn {
     int fd = -1;
     std::string in;
     bool waiting = false; ///< a status.get is out
     Clock::time_point next{};
+    GetTimes get{}; ///< the status.get that is out
 };
 
 int Connect(const std::string& path) {
@@ -214,6 +228,13 @@
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
+}
+
+// The result line of a series of milliseconds.
+void PrintTimes(const char* key, const std::vector<double>& values) {
+    std::printf("%s median=%.2f p99=%.2f max=%.2f samples=%zu\n", key,
+                kt70::tools::Median(values), Percentile(values, 0.99), kt70::tools::Max(values),
+                values.size());
 }
 
 // Waits for the answer to request `id` on a blocking look at fd, keeping the sim log read.
@@ -405,7 +426,8 @@
     const long long cpuBefore = CpuTicks(daemon);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    uint64_t answers = 0;
+    std::vector<GetTimes> answers; // the status.gets answered with a result
+    size_t getErrors = 0;
     for (size_t i = 0; i < gets.size(); ++i) {
         gets[i].next = start + std::chrono::milliseconds(5 * i); // spread over the 50 ms
     }
@@ -414,6 +436,8 @@
         const auto now = Clock::now();
         for (Conn& c : gets) {
             if (!c.waiting && now >= c.next) {
+                c.get.due = c.next;
+                c.get.sent = Clock::now();
                 Send(c.fd, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "status.get"}});
                 c.waiting = true;
                 c.next += 50ms;
@@ -469,13 +493,17 @@
             }
             for (const std::string& line : Lines(gets[i].fd, gets[i].in)) {
                 if (line.find("\"result\"") != std::string::npos) {
-                    ++answers;
+                    gets[i].get.answered = arrived;
+                    answers.push_back(gets[i].get);
+                } else {
+                    ++getErrors;
                 }
                 gets[i].waiting = false;
             }
         }
     }
-    const double window = Ms(Clock::now() - start) / 1000.0;
+    const Clock::time_point finish = Clock::now();
+    const double window = Ms(finish - start) / 1000.0;
     const long long cpuAfter = CpuTicks(daemon);
     const long rss = ResidentKiB(daemon);
     const std::vector<SimEvent> events = simLog.events;
@@ -531,6 +559,40 @@
     for (const Clock::time_point arrival : stateArrivals) {
         if (const std::optional<double> ms = sinceRead(arrival)) {
             stateLatencies.push_back(*ms);
+        }
+    }
+    // Whether a status read was under way at a time: its first request logged, its reply not yet
+    // ended. Unknown before the window's first read, as one may have been running already.
+    auto duringRead = [&readStarts, &replyEnds](Clock::time_point at) -> std::optional<bool> {
+        const auto next = std::upper_bound(readStarts.begin(), readStarts.end(), at);
+        if (next == readStarts.begin()) {
+            return std::nullopt;
+        }
+        const auto ended = std::upper_bound(replyEnds.begin(), replyEnds.end(), *std::prev(next));
+        return ended == replyEnds.end() || *ended > at;
+    };
+    // The groups go by the time of sending: going by any overlap with a read would gather the
+    // slow answers there, whatever held them up.
+    std::vector<double> getLatencies;
+    std::vector<double> getDueLatencies;
+    std::vector<double> getReadLatencies;
+    std::vector<double> getBetweenLatencies;
+    for (const GetTimes& get : answers) {
+        const double ms = Ms(get.answered - get.sent);
+        getLatencies.push_back(ms);
+        getDueLatencies.push_back(Ms(get.answered - get.due));
+        if (const std::optional<bool> reading = duringRead(get.sent)) {
+            (*reading ? getReadLatencies : getBetweenLatencies).push_back(ms);
+        }
+    }
+    // The requests still out have no answer time; their wait so far tells a stall from a request
+    // sent just before the end.
+    size_t unanswered = 0;
+    double longestWait = 0;
+    for (const Conn& c : gets) {
+        if (c.waiting) {
+            ++unanswered;
+            longestWait = std::max(longestWait, Ms(finish - c.get.due));
         }
     }
     std::vector<double> periods;
@@ -599,21 +661,23 @@
     stopAll();
 
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::printf("station_clients subscribers=%d getters=%d seconds=%.1f status_get_answers=%llu\n",
-                subscribers, getters, window, static_cast<unsigned long long>(answers));
+    std::printf("station_clients subscribers=%d getters=%d seconds=%.1f status_get_answers=%zu\n",
+                subscribers, getters, window, answers.size());
     std::printf("station_core_percent=%.2f\n",
                 100.0 * static_cast<double>(cpuAfter - cpuBefore) / tick / window);
     std::printf("station_rss_kib=%ld\n", rss);
-    std::printf("station_notify_ms median=%.2f p99=%.2f max=%.2f samples=%zu\n",
-                kt70::tools::Median(latencies), Percentile(latencies, 0.99),
-                kt70::tools::Max(latencies), latencies.size());
+    PrintTimes("station_notify_ms", latencies);
     std::printf("station_poll_ms mean=%.1f sd=%.1f min=%.1f max=%.1f reads=%zu\n", mean,
                 std::sqrt(spread), kt70::tools::Min(periods), kt70::tools::Max(periods),
                 periods.size());
+    PrintTimes("station_get_ms", getLatencies);
+    PrintTimes("station_get_due_ms", getDueLatencies);
+    PrintTimes("station_get_during_read_ms", getReadLatencies);
+    PrintTimes("station_get_between_reads_ms", getBetweenLatencies);
+    std::printf("station_get_failures errors=%zu unanswered=%zu longest_wait_ms=%.2f\n", getErrors,
+                unanswered, longestWait);
     if (mqttFd >= 0) {
-        std::printf("station_mqtt_state_ms median=%.2f p99=%.2f max=%.2f samples=%zu\n",
-                    kt70::tools::Median(stateLatencies), Percentile(stateLatencies, 0.99),
-                    kt70::tools::Max(stateLatencies), stateLatencies.size());
+        PrintTimes("station_mqtt_state_ms", stateLatencies);
     }
     std::printf("station_stop_ms median=%.1f max=%.1f runs=%zu\n",
                 kt70::tools::Median(stopLatencies), kt70::tools::Max(stopLatencies),
